The plan event checks in the device tests can pass when there is no plan event. The recording event list makes up an entry whenever a test or the device model touches an unknown serial number. A made-up entry is not paused, so "is not paused" holds for an event that was never created. A missing event should fail the test, and the list should gain entries only through creation or the rename of an existing event. The tests should also pin what happens to the event on a plan edit, on a serial number change with and without an event, and when any one of the three switches goes off.

The weakness is in how TRecordingList stores its events. SetPlan, Start, Pause and Resume all write through events[s], and QMap's non-const [] operator inserts a default entry when the key is missing. The present comment says so openly: a plan, start or pause for an unknown name would appear as an event. That is a poor property for a recorder, because it turns a wrong call into a plausible event.

The more serious half is in the checks. UpdateScheduleDrivesThePlanEvent reads list.events["987654321"].paused directly, through the same inserting operator. A default Ev has an empty plan, running false and paused false, so an EXPECT_FALSE on paused is satisfied by an entry that the check has just created.

The end of that test shows it with values. After SetChecked(false) and UpdateSchedule, the map is empty, and the test checks that. It then checks the device again, calls UpdateSchedule and reads paused for "987654321". Suppose UpdateSchedule did nothing at that point. The present line would grow the map from 0 entries to 1, read false and pass, although the comment above it claims that a new event is created. With the new accessor, the same situation reports "no plan event for 987654321" and the map stays at 0 entries.

The check after MarkAllSchedulingReady has the same hole. If the ready mark or the following UpdateSchedule lost the event of "123456789", reading paused would still give false. The three checks just before it are protected by ASSERT_TRUE on HasEvent, so they are sound today. I still move them to the same accessor, because a direct events[...] read left in this test invites the next person to copy it to a place without that guard.

I considered putting an ASSERT_TRUE on HasEvent in front of each read. That fixes the two weak lines, but the recorder keeps its trap, and each later check has to remember the guard. An accessor that reports the missing event itself makes the safe way the short way. It returns a copy taken with value(), so a read can never change what is recorded, and it uses ADD_FAILURE, which is not fatal and therefore works in a function that returns a value.

For the writing calls I want the same strictness. SetPlan, Start, Pause and Resume go through one lookup that returns a pointer to the entry, or reports which call arrived for which serial number and returns null. The interface describes one plan event per device, registered under its serial number, and these four calls act on such an event. ApplyDeviceSchedule is documented as giving a device its event, then planning and starting it, and pausing it until the device is ready. The event should therefore always exist by the time these calls arrive. The exact call order in its body still has to be checked, but planning an event before creating it would make little sense.

IsRunning and IsPaused stay lenient. They are questions, they already use value(), which inserts nothing, and the model may well ask them before it decides what to do. CreateEvent and RemoveEvent need no change either: creating is documented as a no-op when the event exists, and removing an absent key from a QMap does no harm.

RenameEvent deserves a separate decision. Today events.take(o) on an unknown name returns a default Ev, which is then stored under the new name. With an empty map, RenameEvent("123456789", "987654321") leaves an event for "987654321" that nobody created. With the new code, the map stays empty. I do not report a failure here, though. A device without an event can also get a new serial number, and the interface does not say that the caller has to ask HasEvent first. Doing nothing is the sensible meaning of renaming something that does not exist.

For an existing event, the rename still moves the whole entry. take() runs before insert() because its result is an argument of insert(), so plan, running and paused state arrive together under the new serial number. The present test looks only at the names after SetSerialNo. I add the state as well: the event under "987654321" must carry the current plan, be running and not be paused, with no UpdateSchedule in between.

The same test is the natural place for a plan edit. So far the plan is set before the event first appears, so nothing shows that a later change reaches an event that already exists. After the ready mark, I set the plan to "0 0 8 * * * *", update, and expect the event to hold that text instead of "0 30 6 * * * *" and to go on running. The later checks in the test then expect the new plan, including for the event that is created again after the device was unchecked. That last event must also be running, which a default entry would not be.

Two further cases deserve tests of their own. The first covers the switches. The present test shows that a device without automatic download gets no event and that unchecking removes one, but it never turns off NetSrvAct or NetAutoLDL while an event exists. A small table of the three setters covers this: each one is turned off and on again with the others left on, and the event has to go and come back running. A second device with its own event sits in the same list, so the test also shows that updating one device leaves the other's event in place.

The second new test covers the serial number change without an event. A freshly created device with its switches off must have no event, and changing its serial number must not produce one. Once the switches are on and UpdateSchedule has run, the list must hold exactly one event, under the new number. Under the present RenameEvent, an unconditional rename by the model would make this test fail for a reason that lies in the recorder, so the recorder has to be corrected along with it.

Both new tests work on the device objects with "/data" as the folder, as the existing schedule test does, and load nothing from disk. The list is declared before the devices in each of them, so it is still alive when the devices are destroyed. For the table of setters, I use pointers to members of TCommonDevice, where SetChecked, SetNetSrvAct and SetNetAutoLDL are declared with the same signature.

No expectation gets weaker. The checks on the names, the plan, the running state and the paused state all remain, and those that read an event now also require it to exist. If one of them fails afterwards, the message names the serial number, and for a misdirected call the name of the call too, which should point at the cause more directly than a bare comparison of two booleans.

@@ -54,16 +54,36 @@
     void CreateEvent(const QString& s) override { if (!events.contains(s)) events[s] = Ev(); }
     void RemoveEvent(const QString& s) override { events.remove(s); }
     // take() removes the old entry and returns it, so plan, running and paused state move to the
-    // new name.
-    void RenameEvent(const QString& o, const QString& n) override { events[n] = events.take(o); }
-    // The [] operator adds a missing entry, so a plan, start or pause for an unknown name would
-    // appear as an event; the queries use value(), which adds nothing.
-    void SetPlan(const QString& s, const QString& p) override { events[s].plan = p; }
+    // new name. An unknown old name has nothing to move and must not make up an event.
+    void RenameEvent(const QString& o, const QString& n) override
+    {
+        if (events.contains(o))
+            events.insert(n, events.take(o));
+    }
+    // A plan, start, pause or resume for an unknown name fails the test and adds no entry; the
+    // queries use value(), which adds nothing either.
+    void SetPlan(const QString& s, const QString& p) override { if (Ev* e = Known(s, "SetPlan")) e->plan = p; }
     bool IsRunning(const QString& s) const override { return events.value(s).running; }
-    void Start(const QString& s) override { events[s].running = true; }
+    void Start(const QString& s) override { if (Ev* e = Known(s, "Start")) e->running = true; }
     bool IsPaused(const QString& s) const override { return events.value(s).paused; }
-    void Pause(const QString& s) override { events[s].paused = true; }
-    void Resume(const QString& s) override { events[s].paused = false; }
+    void Pause(const QString& s) override { if (Ev* e = Known(s, "Pause")) e->paused = true; }
+    void Resume(const QString& s) override { if (Ev* e = Known(s, "Resume")) e->paused = false; }
+    // The event as the checks read it. A missing one fails the test, because a default Ev would
+    // pass for an event that is not paused.
+    Ev Event(const QString& s) const
+    {
+        if (!events.contains(s))
+            ADD_FAILURE() << "no plan event for " << s.toStdString();
+        return events.value(s);
+    }
+    Ev* Known(const QString& s, const char* call)
+    {
+        auto it = events.find(s);
+        if (it != events.end())
+            return &it.value();
+        ADD_FAILURE() << call << " without a plan event for " << s.toStdString();
+        return nullptr;
+    }
     void RecomputeAll() override {}
 };
 
@@ -359,20 +379,29 @@
     d->SetNetDLPlan("0 30 6 * * * *");
     d->UpdateSchedule();
     ASSERT_TRUE(list.HasEvent("123456789"));
-    EXPECT_EQ(list.events["123456789"].plan, "0 30 6 * * * *");
-    EXPECT_TRUE(list.events["123456789"].running);
-    EXPECT_TRUE(list.events["123456789"].paused);  // not ready while loading
+    EXPECT_EQ(list.Event("123456789").plan, "0 30 6 * * * *");
+    EXPECT_TRUE(list.Event("123456789").running);
+    EXPECT_TRUE(list.Event("123456789").paused);  // not ready while loading
     // Until scheduling is marked ready, the event exists and runs but is held paused. The ready
     // mark is followed by another UpdateSchedule, and after it the event is no longer paused.
     devices.MarkAllSchedulingReady();
     d->UpdateSchedule();
-    EXPECT_FALSE(list.events["123456789"].paused);
+    EXPECT_FALSE(list.Event("123456789").paused);
+    // An edited plan reaches the event that exists already, and the event goes on running.
+    d->SetNetDLPlan("0 0 8 * * * *");
+    d->UpdateSchedule();
+    EXPECT_EQ(list.Event("123456789").plan, "0 0 8 * * * *");
+    EXPECT_TRUE(list.Event("123456789").running);
 
     // Changing the serial number renames the event, as events are keyed by it; no UpdateSchedule
     // is needed for that.
     d->SetSerialNo("987654321");
     EXPECT_FALSE(list.HasEvent("123456789"));
     EXPECT_TRUE(list.HasEvent("987654321"));
+    // The state moves along with the name.
+    EXPECT_EQ(list.Event("987654321").plan, "0 0 8 * * * *");
+    EXPECT_TRUE(list.Event("987654321").running);
+    EXPECT_FALSE(list.Event("987654321").paused);
     // An unchecked device loses its event altogether instead of being paused. Checking it again
     // creates a new one, not paused, since the ready mark still holds.
     d->SetChecked(false);
@@ -380,7 +409,58 @@
     EXPECT_TRUE(list.events.isEmpty());
     d->SetChecked(true);
     d->UpdateSchedule();
-    EXPECT_FALSE(list.events["987654321"].paused);
+    EXPECT_EQ(list.Event("987654321").plan, "0 0 8 * * * *");
+    EXPECT_TRUE(list.Event("987654321").running);
+    EXPECT_FALSE(list.Event("987654321").paused);
+}
+
+TEST(Device, AnySwitchOffRemovesOnlyItsOwnPlanEvent)
+{
+    TRecordingList list;
+    TDevices devices("/data", &list);
+    TDevice* d = devices.FindOrCreate("123456789");
+    TDevice* other = devices.FindOrCreate("222222222");
+    for (TDevice* each : {d, other}) {
+        each->SetChecked(true);
+        each->SetNetSrvAct(true);
+        each->SetNetAutoLDL(true);
+        each->UpdateSchedule();
+    }
+    ASSERT_EQ(list.events.size(), 2);
+
+    struct Case { const char* name; void (TCommonDevice::*set)(bool); };
+    const Case cases[] = {
+        {"Checked", &TCommonDevice::SetChecked},
+        {"NetSrvAct", &TCommonDevice::SetNetSrvAct},
+        {"NetAutoLDL", &TCommonDevice::SetNetAutoLDL},
+    };
+    // One switch at a time goes off and on again while the other two stay on.
+    for (const Case& c : cases) {
+        (d->*c.set)(false);
+        d->UpdateSchedule();
+        EXPECT_FALSE(list.HasEvent("123456789")) << c.name;
+        EXPECT_TRUE(list.HasEvent("222222222")) << c.name;
+        (d->*c.set)(true);
+        d->UpdateSchedule();
+        EXPECT_TRUE(list.Event("123456789").running) << c.name;
+    }
+}
+
+TEST(Device, SerialChangeWithoutPlanEventCreatesNone)
+{
+    TRecordingList list;
+    TDevices devices("/data", &list);
+    TDevice* d = devices.FindOrCreate("123456789");
+    ASSERT_TRUE(list.events.isEmpty());
+    d->SetSerialNo("987654321");
+    EXPECT_TRUE(list.events.isEmpty());
+    // Switched on afterwards, the device gets its event under the new number only.
+    d->SetChecked(true);
+    d->SetNetSrvAct(true);
+    d->SetNetAutoLDL(true);
+    d->UpdateSchedule();
+    EXPECT_EQ(list.events.size(), 1);
+    EXPECT_TRUE(list.Event("987654321").running);
 }
 
 TEST(Device, ReadIdentityAndProperties)
